The command line client tells its errors differently depending on which mode hits them. If memory runs out while it reads options or lists calendars, marked days or photos, the process dies without a message, although drawing pages reports it. A setting error is worded with the options when drawing, but can show only its fallback text in a listing. While options are read, any error except a failed fetch counts as a wrong option, even a broken installation. Please make wording and exit status follow one rule: status 2 for a refused request, 1 for a failure. Correct messages and the listings themselves should stay unchanged.

The error header states the intent plainly: what() is the text for the user, and each front end reports errors in one place. This program does not do that. Reading the options, searching a server for calendars, planning a listing, checking the saved names, and planning and running the drawing job each have their own handler, and these handlers have drifted apart in three ways: which exceptions they catch, how they word them, and which exit status they return.

The first difference is memory. Only the last try block, the one around the drawing job, has a handler for std::bad_alloc. The other blocks catch const Error&, and Error derives from std::runtime_error, so a std::bad_alloc passes straight through them. If PlanJob runs out of memory for a marked-day listing, nothing in main stops the exception and the process terminates. The same shortage during drawing prints "Out of memory" and returns 1.

The second difference is wording. The drawing path passes the error through cli::ErrorText, which puts a refused setting in the words of the command line's options. The calendar search and the non-BadInput branch of the listing print e.what() directly. For an error built by Error::Setting with a kind and a text, what() is only the fallback, and for the plain form of Error::Setting it is the very general "Die Einstellungen passen nicht zusammen". The same fault is therefore explained well in one mode and poorly in another.

The third difference is the status. While the options are read, FetchFailed returns 1 and every other kind goes to Refused, which prints the usage hint and returns 2. The comment there says that a feeds module that cannot be loaded is the installation's fault, yet ErrorKind::Installation, which exists for exactly such a case, is treated as a wrong option. The check of the saved names likewise refuses on any Error, whatever its kind.

I want one function that turns an error into a message and a status. It cannot decide on the kind alone, because the same kind deserves different answers at different points. A BadInput from PlanJob is a refusal with status 2, while a BadInput from CreateOutputFolder is currently a failure with status 1, because it reaches the outer handler of the drawing job. Scripts may rely on that, so the place an error comes from has to be an input to the decision.

That leads to three stages. In the Request stage a BadInput is refused, with the hint at --help unless IsCalendarError says that a calendar file is the cause. In the Search stage a BadInput is refused without the hint, which is what the calendar search does now. In the Job stage every error is a failure. At every stage, any kind other than BadInput returns 1.

The catching itself belongs in a small template, Reported, that runs a step and returns its status, or reports what the step raises. It converts std::bad_alloc to Error::OutOfMemory(), so a memory shortage takes the same path as any other error. The obvious alternative is to add a bad_alloc handler to each existing try block and change the e.what() calls, but that leaves just as many copies of the rule, and the next mode would have to copy it again.

Steps can be nested. I move the body of main into RunCommandLine and let main run it as a Job step. The parts with stricter meaning, namely reading the options, planning and checking names, are Request steps inside it. Whatever they do not cover, such as building the help text or drawing a page, reaches the outer step and is reported as a failure. The four start-up calls stay in main ahead of everything else and in the same order, since the signal handling and the file-size limit must be in place before a calendar is fetched.

Take an Installation error raised while the options are checked. Today Refused prints its text followed by "Aufruf: orvanta-cli --help" and returns 2, so a script concludes that its arguments are wrong. With the stage rule the kind is not BadInput, so the text stands alone and the status is 1. An ordinary BadInput at the same point, such as a malformed value, still prints its text and the hint and returns 2.

Take next a FetchFailed error with a TSettingFault attached, raised by PlanJob for a listing. Today the listing prints the fallback from what() and returns 1. Under the new rule it prints the text from cli::ErrorText and still returns 1, which matches what the drawing path prints for the same error. An error without a fault keeps its text, because ErrorText is documented to leave any other error as it is.

ListPhotos writes its own refusal by hand when the page has no photos, including a copy of the usage hint. It can raise Error::BadInput with the same sentence instead. The whole listing, from planning to the last line, runs as one Request step, so the user sees the same two lines and gets the same status 2. Putting the output loop inside the step also means that a memory shortage while entries are collected is reported.

For the drawing job, the order of the objects matters. The font session must exist before PlanJob receives its address and must outlive the plan and the pages, so it is declared before the plan in the same function. If the job raises, the session is destroyed during unwinding, before the outer step prints the message, just as it is with the present try block. The list of written files is still checked last, so a lost list still turns an otherwise good run into status 1.

I also give the three statuses names, because the functions that return them are spread through the file and a bare 1 or 2 does not say whether it means a failure or a refusal. The values stay 0, 1 and 2. The name check before drawing becomes a Request step too; CheckSavedNames is documented to raise BadInput for clashing or overlong names, so those cases keep status 2 and the hint. I still have to check that PrepareRequest raises no other kind for a plain user mistake, since such a case would now return 1.

A test should pin down the rule and not just one path. A bad option value should give status 2 with the hint, an unreadable calendar file should give 2 without it, and a photo listing without photos should keep its exact two lines. An output folder that cannot be created should still give 1. With the address space limited, a listing should end with "Out of memory" and status 1 instead of an abort, though the exact point of failure will probably vary, so the test should check only the message and the status.

@@ -25,6 +25,11 @@
 using namespace orvanta;
 
 namespace {
+
+// The exit statuses, for scripts that tell a request to correct from a run that failed.
+constexpr int kDone = 0;    // what was asked for is there
+constexpr int kFailed = 1;  // carrying the request out failed
+constexpr int kRefused = 2; // the request, or a file it names, is at fault
 
 // What went wrong with stdout, in German; a closed one (>&-) is said as such.
 std::string StdoutError(int error) {
@@ -83,10 +88,10 @@
 // that has read enough and closed the pipe (| head) is no failure.
 int Print(const std::string& text) {
     errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
-    if (errno == EPIPE) return 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return kDone;
+    if (errno == EPIPE) return kDone;
     std::cerr << "orvanta-cli: die Ausgabe lässt sich nicht schreiben: " << StdoutError(errno) << '\n';
-    return 1;
+    return kFailed;
 }
 
 // The folder the user named, with its parents, as mkdir -p would make it.
@@ -98,12 +103,35 @@
                               "\" lässt sich nicht anlegen: " + GermanSystemError(ec.value()));
 }
 
-// A refused request: said with the options' words, and how to ask for help.
-int Refused(const Error& e) {
+// Where in the run an error arises: whether a bad input is the request's fault there.
+enum class TStage {
+    Request, // the options and what they name: a bad input is refused, with a hint at --help
+    Search,  // asking a server for its calendars: a bad input is refused, without the hint
+    Job,     // everything else: whatever goes wrong is a failure
+};
+
+// The one place an error is told: in the options' words where it is about a setting. Only a
+// bad input is ever refused; a server that does not answer, a broken installation or missing
+// memory is a failure at every stage.
+int Report(TStage stage, const Error& e) {
+    std::cerr << "orvanta-cli: " << cli::EscapeForTerminal(cli::ErrorText(e)) << '\n';
+    if (stage == TStage::Job || e.kind() != ErrorKind::BadInput) return kFailed;
     // A calendar that cannot be read is no wrong option: no hint at the usage.
-    std::cerr << "orvanta-cli: " << cli::EscapeForTerminal(cli::ErrorText(e))
-              << (IsCalendarError(e) ? "\n" : "\nAufruf: orvanta-cli --help\n");
-    return 2;
+    if (stage == TStage::Request && !IsCalendarError(e)) std::cerr << "Aufruf: orvanta-cli --help\n";
+    return kRefused;
+}
+
+// The status of one step of the run; what the step raises is reported, memory that runs
+// out like any other error.
+template <typename TStep>
+int Reported(TStage stage, const TStep& step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        return Report(stage, e);
+    } catch (const std::bad_alloc&) {
+        return Report(stage, Error::OutOfMemory());
+    }
 }
 
 void Warn(const TJobPlan& plan) {
@@ -166,17 +194,14 @@
         }
         first = end;
     }
-    return list.Failed() ? 1 : 0;
+    return list.Failed() ? kFailed : kDone;
 }
 
 // The photo of the page's month (of each month with --whole-year), one a line.
 int ListPhotos(const cli::TOptions& options, const TJobPlan& plan) {
     const auto* wall = std::get_if<TWallPageRequest>(&plan.Page);
-    if (wall == nullptr || !wall->Wall.Photos) {
-        std::cerr << "orvanta-cli: --list-photos gilt nur zusammen mit --photos oder --photo\n"
-                     "Aufruf: orvanta-cli --help\n";
-        return 2;
-    }
+    if (wall == nullptr || !wall->Wall.Photos)
+        throw Error::BadInput("--list-photos gilt nur zusammen mit --photos oder --photo");
     TListing list("die Liste der Bilder", false, true);
     for (std::size_t m = 0; m < wall->Wall.Photos->Files.size(); ++m) {
         const std::string& file = wall->Wall.Photos->Files[m];
@@ -185,7 +210,7 @@
         std::snprintf(month, sizeof month, "%02d", static_cast<int>(m + 1));
         list.Line(std::string(month) + "  " + file);
     }
-    return list.Failed() ? 1 : 0;
+    return list.Failed() ? kFailed : kDone;
 }
 
 // The plan's pages written into the output folder, each file listed as it is saved; the
@@ -195,11 +220,13 @@
     const TOutputDirectory dir = options.outputDir.empty() ? TOutputDirectory() : TOutputDirectory(options.outputDir);
     const TPageRequest& r = plan.Page;
     const std::int32_t month = SheetOf(r).Monat;
-    try {
+    const int named = Reported(TStage::Request, [&] {
         if (options.wholeYear) CheckSavedNames(r, plan.Context, 1, 12, true, plan.YearPage, plan.Cover, dir);
         else if (plan.YearPage) CheckSavedNames(r, plan.Context, 1, 0, false, plan.YearPage, std::nullopt, dir);
         else CheckSavedNames(r, plan.Context, month, month, false, std::nullopt, std::nullopt, dir);
-    } catch (const Error& e) { return Refused(e); }
+        return kDone;
+    });
+    if (named != kDone) return named;
     PrepareJobProcess(dir);
     TFontEngineMeasurer measurer(fonts);
     TSurface surface;
@@ -234,46 +261,33 @@
         RunMonthPageJob(
             r, plan.Context, measurer, canvas, dir, [&](const std::string& name) { report(month, name); }, {}, leftOut);
     }
-    return 0;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    KeepStandardDescriptors();
-    // A closed pipe on stdout is a write error to report, not a reason to die half-way.
-    std::signal(SIGPIPE, SIG_IGN);
-    // Before anything is fetched: a calendar's cache is written long before any page.
-    PrepareProcess();
-    UseDeterministicHashes(); // the same request writes the same PDF bytes
+    return kDone;
+}
+
+// The calendars a server offers, one a line: name, colour, URL.
+int ListCalendars(const cli::TOptions& options) {
+    TListing list("die Liste der Kalender", false, true);
+    for (const feeds::TFoundCalendar& c : feeds::FindCalendars(*options.listCalendars, options.settings.Feeds))
+        list.Line(c.Name + "  " + (c.Color.empty() ? "-" : c.Color) + "  " + c.Url +
+                  (c.OtherOrigin ? "  (anderer Server, ohne Anmeldung)" : ""));
+    return list.Failed() ? kFailed : kDone;
+}
+
+// The run from its arguments to its exit status. What is raised outside the steps reported
+// here is a failure of the job, which main reports.
+int RunCommandLine(const std::vector<std::string>& args) {
     cli::TOptions options;
-    try {
-        options = cli::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const int parsed = Reported(TStage::Request, [&] {
+        options = cli::ParseCommandLine(args);
         PrepareRequest(options.settings); // a combination the policy refuses is a bad option
-    } catch (const Error& e) {
-        // Checking a URL needs the feeds module; one that cannot be loaded is the installation's fault.
-        if (e.kind() == ErrorKind::FetchFailed) {
-            std::cerr << "orvanta-cli: " << cli::EscapeForTerminal(e.what()) << '\n';
-            return 1;
-        }
-        return Refused(e);
-    }
+        return kDone;
+    });
+    if (parsed != kDone) return parsed;
     if (options.help) return Print(cli::HelpText());
     if (options.version) return Print("orvanta-cli " ORVANTA_VERSION "\n");
     if (options.listColors) return Print(cli::ColorListText());
     if (options.listDevices) return Print(cli::DeviceListText());
-    if (options.listCalendars) {
-        try {
-            TListing list("die Liste der Kalender", false, true);
-            for (const feeds::TFoundCalendar& c : feeds::FindCalendars(*options.listCalendars, options.settings.Feeds))
-                list.Line(c.Name + "  " + (c.Color.empty() ? "-" : c.Color) + "  " + c.Url +
-                          (c.OtherOrigin ? "  (anderer Server, ohne Anmeldung)" : ""));
-            return list.Failed() ? 1 : 0;
-        } catch (const Error& e) {
-            std::cerr << "orvanta-cli: " << cli::EscapeForTerminal(e.what()) << '\n';
-            return e.kind() == ErrorKind::BadInput ? 2 : 1;
-        }
-    }
+    if (options.listCalendars) return Reported(TStage::Search, [&] { return ListCalendars(options); });
     for (const std::string& note : cli::UsageNotes(options)) std::cerr << "orvanta-cli: " << note << '\n';
     // The month names come from the time locale; one this system lacks would give English
     // names without a word.
@@ -293,41 +307,36 @@
     const TJobScope scope = options.wholeYear ? TJobScope::Year() : TJobScope::Month(options.settings.Month);
     if (options.listHolidays || options.listPhotos) {
         // A listing draws nothing: no font session, no picture read.
-        TJobPlan plan;
-        try {
-            plan = PlanJob(options.settings, scope, ProcessEnvironment(nullptr));
-        } catch (const Error& e) {
-            if (e.kind() != ErrorKind::BadInput) {
-                std::cerr << "orvanta-cli: " << cli::EscapeForTerminal(e.what()) << '\n';
-                return 1;
-            }
-            return Refused(e);
-        }
-        Warn(plan);
-        if (options.listPhotos) return ListPhotos(options, plan);
-        return ListMarkedDays(options, plan);
+        return Reported(TStage::Request, [&] {
+            const TJobPlan plan = PlanJob(options.settings, scope, ProcessEnvironment(nullptr));
+            Warn(plan);
+            return options.listPhotos ? ListPhotos(options, plan) : ListMarkedDays(options, plan);
+        });
     }
 
     TListing listing;
-    try {
-        const TFontEngineSession fonts;
-        TJobPlan plan;
-        // The marked days and photos are read, and the faces checked, before anything is
-        // drawn or the folder made: a bad file is a bad option.
-        try {
-            plan = PlanJob(options.settings, scope, ProcessEnvironment(&fonts));
-        } catch (const Error& e) {
-            if (e.kind() != ErrorKind::BadInput) throw;
-            return Refused(e);
-        }
-        Warn(plan);
-        if (const int status = RunPlan(options, plan, fonts, listing); status != 0) return status;
-    } catch (const Error& e) {
-        std::cerr << "orvanta-cli: " << cli::EscapeForTerminal(cli::ErrorText(e)) << '\n';
-        return 1;
-    } catch (const std::bad_alloc&) {
-        std::cerr << "orvanta-cli: " << Error::OutOfMemory().what() << '\n';
-        return 1;
-    }
-    return listing.Failed() ? 1 : 0;
-}
+    const TFontEngineSession fonts;
+    TJobPlan plan;
+    // The marked days and photos are read, and the faces checked, before anything is
+    // drawn or the folder made: a bad file is a bad option.
+    const int planned = Reported(TStage::Request, [&] {
+        plan = PlanJob(options.settings, scope, ProcessEnvironment(&fonts));
+        return kDone;
+    });
+    if (planned != kDone) return planned;
+    Warn(plan);
+    if (const int status = RunPlan(options, plan, fonts, listing); status != kDone) return status;
+    return listing.Failed() ? kFailed : kDone;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    KeepStandardDescriptors();
+    // A closed pipe on stdout is a write error to report, not a reason to die half-way.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Before anything is fetched: a calendar's cache is written long before any page.
+    PrepareProcess();
+    UseDeterministicHashes(); // the same request writes the same PDF bytes
+    return Reported(TStage::Job, [&] { return RunCommandLine(std::vector<std::string>(argv + 1, argv + argc)); });
+}
